The program's QLM_ and XDG_ folder variables are taken literally, so a value such as ~/quill that no shell has expanded becomes a relative path starting with a folder really named "~". Desktop entries and service files often pass values on like that. A leading ~, alone or before a slash, should mean the user's home folder from HOME, also in the XDG_DATA_DIRS entry that gets used.

FromEnv turns the text of a variable straight into a path, and only an unset or empty variable is treated specially. Replacing "~" is normally the shell's work, so a value that arrives without passing through a shell keeps the character. With HOME=/home/user and QLM_COMMON_DATA_DIR=~/shared, CommonDataFolder returns the relative path ~/shared, which depends on the directory the program was started from. The per-user data folder is worse off, because the program creates it when it is missing: a stray folder named "~" would appear wherever the program happens to start.

The expansion belongs in FromEnv, because the folder functions probably all read their variables through it and then need no handling of their own. I split off EnvText, which returns the raw text, and ExpandHome, which replaces the tilde. ExpandHome reads HOME through EnvText and not through FromEnv; otherwise a HOME that itself starts with "~" would recurse without end. It also requires HOME to start with a slash. If HOME is unset or relative, the text stays as written, which is what happens today.

XDG_DATA_DIRS needs separate care because it is a list and not a single path. With the value ~:/usr/share, the whole text starts with "~:", so expanding it inside FromEnv would miss the first entry. CommonDataFolder therefore reads the raw list, takes the first entry as it does now, and expands that entry. In this example the result changes from ~/QuillmerePro to /home/user/QuillmerePro. An empty first entry still falls back to /usr/local/share, and the choice of entry stays the same.

Two details of the replacement matter. The home folder and the rest of the text are joined as strings, because the path operator / discards its left side when the right side is absolute: for ~//shared, the part after the first slash is /shared, and the home folder would be lost. The result may contain a doubled slash, which is harmless in a path. The form ~name, meaning another user's home, is left alone, since resolving it would need the user database. Someone who really wants a folder called "~" in the current directory can still write ./~, but a caller that relies on the bare form today will get the home folder instead.

Tests should set HOME to a temporary folder and check that ~/shared in QLM_COMMON_DATA_DIR gives the folder below it, that a bare ~ gives HOME itself, and that ~:/usr/share in XDG_DATA_DIRS gives QuillmerePro below HOME. They should also pin down that ~name and a tilde in the middle of a value stay unchanged, and that ~/shared comes back as written when HOME is unset. Absolute values take the early return in ExpandHome, so the results that callers get for them today do not move.

@@ -18,10 +18,27 @@
 
 const char* kFolderName = "QuillmerePro";
 
+// The variable's text as it stands; an unset variable gives "".
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// A leading "~", alone or before a slash, stands for $HOME. A shell would have replaced it, but
+// desktop entries and service files pass their values on without one. "~name" is left as written.
+std::filesystem::path ExpandHome(const std::string& text) {
+  const bool atHome = text == "~" || text.compare(0, 2, "~/") == 0;
+  if (!atHome) return std::filesystem::path(text);
+  // HOME is read as it stands, and without an absolute one the text is left as written.
+  const std::string home = EnvText("HOME");
+  if (home.empty() || home.front() != '/') return std::filesystem::path(text);
+  // Joined as text: the path operator / would drop the home folder for "~//x".
+  return std::filesystem::path(home + text.substr(1));
+}
+
 // An empty path returned here means "not set" to every caller.
 std::filesystem::path FromEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+  return ExpandHome(EnvText(name));
 }
 
 // The shell's fallback when it cannot name a folder: the current directory.
@@ -53,13 +70,14 @@
 std::filesystem::path CommonDataFolder() {
   std::filesystem::path folder = FromEnv("QLM_COMMON_DATA_DIR");
   if (!folder.empty()) return folder;
-  std::string dirs = FromEnv("XDG_DATA_DIRS").string();
+  // Read as plain text: a "~" belongs to a single entry, so it is replaced after the split.
+  const std::string dirs = EnvText("XDG_DATA_DIRS");
   // The first entry of the colon-separated list is used; without a colon the whole value is taken,
   // and an unset variable gives "".
   const auto colon = dirs.find(':');
   std::string first = dirs.substr(0, colon);
   if (first.empty()) first = "/usr/local/share";
-  return std::filesystem::path(first) / kFolderName;
+  return ExpandHome(first) / kFolderName;
 }
 
 std::filesystem::path ProgramFolder() {
